Whether a PNG is one that `decodePng` accepts follows from its header chunk and the length of the file. Today that is judged only after libpng has opened the image and read everything ahead of the pixel data, so this work is wasted on an image that is then refused for its size. The size also comes from libpng, while depth and colour type come straight from the bytes. Please have the decision rest on the header chunk alone and fall before libpng starts. The limits, and the empty result for a refused image, should stay as they are.

`decodePng` starts by handing the bytes to `png_image_begin_read_from_memory`. Only when that succeeds does it compare `image.width` and `image.height` with `MAX_EDGE` and ask `canHold` whether the file is long enough for such an image. The call into libpng does more than fetch two numbers: it sets up the read structures and goes through the chunks that precede the image data, such as colour profiles and text. For an image that is about to be refused, all of that is thrown away.

The cause is that the header is read from two sources. Width and height are taken from the `png_image` that libpng fills, while `canHold` fetches depth and colour type itself through `OFFSET_DEPTH` and `OFFSET_COLOUR_TYPE`. Because two of the four values exist only after libpng has run, the check cannot come any earlier. Yet all four lie side by side in the same chunk: width at byte 16, height at byte 20, depth at 24 and colour type at 25.

So I want to read the four values together into a small `Header` struct and judge that struct before a `PngImage` exists. Merely moving the two comparisons is not possible, since `image.width` has no useful value before the begin call. Going over to libpng's row-level interface would also give access to the header, but it brings `setjmp` error handling into C++ code and replaces a decoding path that has no need to change. Reading two more fields at fixed offsets is far less, and `canHold` already reads the other two that way.

The numbers in a PNG file are big-endian, and `png_get_uint_32` from libpng reads exactly that, so I don't need a byte-order helper of my own. I leave the stricter `png_get_uint_31` alone because it reports errors through a read structure, which doesn't exist at this point. A width with the top bit set simply becomes a large unsigned number and fails the comparison with `MAX_EDGE`.

Take a header that declares 5000 by 5000 pixels. Under the present lines libpng opens the image, then 5000 > 4096 holds and the function returns `std::nullopt`. Under the new lines `readHeader` yields a width of 5000, `isDecodable` is false, and the same `std::nullopt` comes back without libpng having been called. For 4096 by 4096 with four channels of eight bits, the arithmetic gives the same answer as before: a row is 16385 bytes, the whole is 67112960 bytes, and with a factor of 1032 the file must have at least 65032 bytes. The edge comparisons still come first, so `canHold` only multiplies edges of at most 4096.

Reading at fixed offsets is only right when the header chunk really is there. `isPng` promises the signature and a complete IHDR chunk, so `readHeader` asks it first and returns nothing otherwise. The image decoder calls `decodePng` only when `isPng` is true, so its images take the same route as before. A direct call with other bytes is now refused by that test instead of being left to libpng. The test runs twice for an ordinary image, but it is only a length check and a short comparison.

The early check does not validate the header, and it should not try to. A width of zero, a depth of 3 or a wrong checksum may pass `isDecodable`, and then libpng refuses the image in the begin call, whose failure branch stays in place. I see no reason to repeat those rules here.

A test should pin down the edges: 4096 is accepted and 4097 refused, in width and in height separately, so that one offset used for both edges shows up. An image that is not square, with known pixels, guards the decoding path that stays as it is. Empty input and input cut off inside the header chunk should both give `std::nullopt`, because `readHeader` indexes the bytes directly and relies on `isPng` to turn them away.

@@ -12,12 +12,35 @@
 // The signature and the length and type of the header chunk, which must come first.
 constexpr std::array<std::uint8_t, 16> START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t OFFSET_WIDTH = 16;
+constexpr std::size_t OFFSET_HEIGHT = 20;
 constexpr std::size_t OFFSET_DEPTH = 24;
 constexpr std::size_t OFFSET_COLOUR_TYPE = 25;
 constexpr std::size_t HEADER_SIZE = 33;
 
 // No deflate stream grows by more than this factor.
 constexpr std::uint64_t MAX_INFLATION = 1032;
+
+// The fields of the header chunk that decide whether the image is one to decode.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::uint8_t depth = 0;
+    std::uint8_t colourType = 0;
+};
+
+// The header as the file states it, not validated; nothing when the bytes are not a PNG.
+std::optional<Header> readHeader(std::span<const std::uint8_t> bytes) {
+    if (!isPng(bytes)) {
+        return std::nullopt;
+    }
+    Header header;
+    header.width = png_get_uint_32(&bytes[OFFSET_WIDTH]);
+    header.height = png_get_uint_32(&bytes[OFFSET_HEIGHT]);
+    header.depth = bytes[OFFSET_DEPTH];
+    header.colourType = bytes[OFFSET_COLOUR_TYPE];
+    return header;
+}
 
 std::uint64_t channelsOf(std::uint8_t colourType) {
     const bool isPalette = (colourType & PNG_COLOR_MASK_PALETTE) != 0;
@@ -26,10 +49,17 @@
     return (isColour ? 3U : 1U) + (hasAlpha ? 1U : 0U);
 }
 
-bool canHold(std::span<const std::uint8_t> bytes, std::uint64_t width, std::uint64_t height) {
-    const std::uint64_t bitsPerPixel = bytes[OFFSET_DEPTH] * channelsOf(bytes[OFFSET_COLOUR_TYPE]);
-    const std::uint64_t rowSize = 1 + (width * bitsPerPixel + 7) / 8;
-    return rowSize * height <= bytes.size() * MAX_INFLATION;
+bool canHold(std::size_t fileSize, const Header& header) {
+    const std::uint64_t bitsPerPixel = header.depth * channelsOf(header.colourType);
+    const std::uint64_t rowSize = 1 + (header.width * bitsPerPixel + 7) / 8;
+    return rowSize * header.height <= fileSize * MAX_INFLATION;
+}
+
+// Whether the size of the image is one the engine takes and the file is long enough for it. Whether the
+// header is valid is left to libpng.
+bool isDecodable(std::size_t fileSize, const Header& header) {
+    constexpr auto MAX_EDGE = static_cast<png_uint_32>(qxCImageFile::MAX_EDGE);
+    return header.width <= MAX_EDGE && header.height <= MAX_EDGE && canHold(fileSize, header);
 }
 
 // Frees what libpng holds for a decoding that was broken off.
@@ -47,12 +77,12 @@
 }
 
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> bytes) {
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header || !isDecodable(bytes.size(), *header)) {
+        return std::nullopt;
+    }
     PngImage image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        return std::nullopt;
-    }
-    constexpr auto MAX_EDGE = static_cast<png_uint_32>(qxCImageFile::MAX_EDGE);
-    if (image.width > MAX_EDGE || image.height > MAX_EDGE || !canHold(bytes, image.width, image.height)) {
         return std::nullopt;
     }
     // Blue, green, red, alpha bytes are the layout of qxCColour. Samples of 16 bits are colour values like
